The project editor benchmark sums up its scroll steps by their median and their single worst time. One isolated hitch therefore prints the same figures as a scroll that stutters again and again. Please have the report also show the time that 95 of 100 steps stay within, and how many steps miss the 16 ms aim, both for elapsed time and for the main thread's own CPU time. The existing figures should stay.

The report condenses the scroll steps into two lines: median and worst of paintMs, then median and worst of paintCpuMs. The median ignores everything in the slower half, and the worst is one sample. The aim is stated as below 16 ms for a step, yet neither figure tells how often a step fails to meet it. That is the question that matters for scrolling, because a single late step is hardly noticed while frequent ones are seen as stutter.

Take 300 steps of which 299 take 5 ms and one takes 40 ms. The present line prints a median of 5.0 ms and a worst of 40.0 ms. If 30 of the 300 steps take 40 ms, it prints exactly the same. With the new figures, the first case gives 5.0 ms for 95 of 100 steps and 1 of 300 missed, while the second gives 40.0 ms and 30 of 300 missed. The two cases can then be told apart at a glance.

Both vectors already hold the individual samples, so the measuring code needs no change and the additional work happens only when the report is printed. I considered counting the misses next to the running worst values, but the percentile needs the sorted samples anyway, so one helper, spreadOf, can derive both from its own copy. I report the elapsed and the CPU figures side by side, since a step that misses the aim in elapsed time but not in CPU time points to waiting or to a busy machine rather than to the paint code. The aim becomes the constant kStepAimMs, which the existing line prints as well, so the stated limit and the counted limit cannot drift apart. That line still reads "aim < 16".

The boundary needs care. The aim is strictly below 16 ms, so a step of exactly 16 ms counts as missed. std::lower_bound finds the first sample that is not below the limit, and everything from there to the end is a miss. For the percentile I use the nearest rank, rounded up in integer arithmetic: 300 samples give rank 285, which is index 284, and 60 samples give rank 57, which is index 56. The result is always a time that was really measured, not an interpolated one. A single sample gives rank 1 and is its own percentile. An empty vector would give rank 0 and an invalid index, so the helper's comment requires at least one sample. The report probably always has some, because median and worst are already printed from the same vectors.

The two new lines come after the existing scroll lines, so the order of the earlier output stays as it is. Anything that reads the report by its last line would notice the difference, though I know of no such reader. A check of the helper should pin down the 16.0 ms boundary, unsorted input, and the ranks for 1, 60 and 300 samples.

@@ -36,6 +36,27 @@
 
 constexpr int kEntries = 5000;
 constexpr int kAdded = 1000;
+constexpr double kStepAimMs = 16;  // a scroll step should take less: one frame at 60 Hz
+
+// How the scroll steps spread between their median and their worst.
+struct TStepSpread {
+    double p95 = 0;  // 95 of 100 steps take no longer than this, milliseconds
+    int missed = 0;  // steps that took kStepAimMs or more
+    int steps = 0;
+};
+
+// The spread of the step times `ms` (at least one, in any order).
+TStepSpread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    TStepSpread spread;
+    spread.steps = int(ms.size());
+    // Nearest rank, rounded up: always a time that was measured.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    spread.p95 = ms[rank - 1];
+    spread.missed = int(ms.end() - std::lower_bound(ms.begin(), ms.end(), kStepAimMs));
+    return spread;
+}
 
 // CPU time of the calling thread, milliseconds: what a step costs the main thread itself,
 // whatever else the machine runs.
@@ -190,9 +211,15 @@
     std::printf("add 1,000 files at the end (main thread)          median %.0f ms (aim < 1000)\n", median(addMs));
     std::printf("add 1,000 files at the front (main thread)        median %.0f ms (aim < 1000)\n", median(addFrontMs));
     std::printf("drop 1,000 files below a row (main thread)        median %.0f ms (aim < 1000)\n", median(dropMs));
-    std::printf("scroll step with repaint                          median %.1f ms, worst %.1f ms (aim < 16)\n",
-                median(paintMs), worstPaint);
+    std::printf("scroll step with repaint                          median %.1f ms, worst %.1f ms (aim < %.0f)\n",
+                median(paintMs), worstPaint, kStepAimMs);
     std::printf("  of which the main thread's own CPU              median %.1f ms, worst %.1f ms\n",
                 median(paintCpuMs), worstPaintCpu);
+    const TStepSpread wallSpread = spreadOf(paintMs);
+    const TStepSpread cpuSpread = spreadOf(paintCpuMs);
+    std::printf("  95 of 100 steps within                          %.1f ms, own CPU %.1f ms\n",
+                wallSpread.p95, cpuSpread.p95);
+    std::printf("  steps that miss the aim                         %d of %d, by own CPU alone %d\n",
+                wallSpread.missed, wallSpread.steps, cpuSpread.missed);
     return 0;
 }
